When an effect test compares a pixel with a colour of a row-coded or column-coded sheet and fails, the message gives only two hexadecimal words. The reader has to split them into channels and work out by hand which row or column was really drawn, although that is the one fact the coded sheets exist to show. A failed SameColour should also list every channel that is too far off, with both values, and say which row or column each colour stands for when it is such a colour. Which colours match must not change.

SameColour walks the four channels from blue up to alpha and returns a failure at the first one that differs by more than one. The text it builds holds the two colours as eight-digit hexadecimal words and nothing else. The loop knows which channel failed and by how much at that moment, but that knowledge is dropped.

For the coded sheets this loses the most useful part. RowColour and ColumnColour exist so that a pixel tells where in the sheet it was taken from, and callers compare canvas pixels with expressions such as RowColour(57) or ColumnColour(39). The expected place therefore stands in the test source, but the place that was actually drawn is only present as a hexadecimal word. For a strip that scrolls one pixel too far, the answer the engineer wants is "one row off", and today that takes mental bit shifting.

Take RowColour(70) as the actual colour and RowColour(71) as the expected one. Row 70 splits into 6 and 1, which gives 0xFF041840, and row 71 splits into 7 and 1, which gives 0xFF041C40. The present text is "0xFF041840 is not 0xFF041C40". With the new lines it reads "0xFF041840 is not 0xFF041C40: green is 24, not 28; actual matches RowColour(70); expected matches RowColour(71)". The old text stays as the beginning, so anyone who searches for it still finds it.

To read a place back out of a colour I need the layout that the two colour functions currently spell out as literal masks and shifts. Writing the inverse with its own copy of those numbers would leave two descriptions that can drift apart, and a wrong row in a failure message is worse than none. I therefore put the layout in a small PlaceCode structure, with one constant for rows and one for columns, and let one Encode function serve both RowColour and ColumnColour.

The colours themselves must come out the same as before. For rows the low shift is 8 and the high shift is 16, and Encode adds 2 to each, which gives the shifts 10 and 18 that RowColour uses now. For columns the two are swapped, which gives 18 and 10. The bases 0xFF000040 and 0xFF000080 are carried over, so the examples in the comments, 0xFF041840 for row 70 and 0xFF180480 for column 70, remain right.

Decoding has to accept what SameColour accepts, because a blit may move a channel by one. Plain division by 4 would turn 23 into 5, although 23 is the value 24 rounded down. Adding one before the division makes 23, 24 and 25 all give 6. With an actual colour of 0xFF031740, red 3 gives 1 and green 23 gives 6, so the place is still row 70. Against RowColour(71) the message then lists only green, as 23 against 28, because red 3 is within one of 4.

A division always yields some number, so the result needs a check before it is printed. I encode the candidate place again and require the original colour to match it under the same tolerance. This one comparison covers the alpha, the blue that separates rows from columns, and values that lie between two steps. A green of 26 gives 6 again, but 26 is two away from 24, so no row is named. A green of 255 gives 64, which carries into the high part and encodes as green 0, so it is rejected as well.

The tolerance should be written only once. ChannelsApart returns the text for the channels that differ by more than one, and an empty string means that the colours match. SameColour uses it for its verdict and its message, and the place decoder uses it for its check. The condition is the one from the present loop, including the comment on 0x80 against 0x81 and 0x82, so the same pairs pass and the same pairs fail.

I considered adding a separate comparison for rows and another for columns, which would take a row number and report a row number. That would require every existing check to be rewritten before anyone gained from it, and it would need new declarations for the tests. Improving the text of SameColour helps the checks that already call it, and its signature stays as it is.

Listing all failing channels instead of stopping at the first matters at the block boundary. Row 63 is 0xFF00FC40 and row 64 is 0xFF040040, so both green and red differ. Reporting green alone, as 252 against 0, would suggest a large error where the drawing is one row off. I list the channels from alpha down to blue, which is the order in which the digits of the hexadecimal word are read.

Some limits remain, and I accept them. An ordinary colour can coincide with a coded one: opaque 0xFF000080 equals ColumnColour(0), and the message will say so. That is why the wording is "matches ColumnColour(0)" and not a claim about where the pixel came from. Rows from 4096 on repeat earlier colours, as the comment on RowColour already implies, so such a row would be named by the earlier row with the same colour. A colour that fits neither code simply gets no such remark.

The cost on the passing path is small. ChannelsApart builds no text when all channels match, and an empty std::string normally needs no allocation. A test that compares many pixels in a loop therefore does about the same work as now. Decoding happens only after a mismatch. The file needs the string header for the new helpers, while snprintf remains for the two hexadecimal words.

A test should pin the verdict first: a difference of one in a channel passes in both orders and a difference of two fails. It should then check the message for RowColour(70) against RowColour(71), for 0xFF031740 against RowColour(71) so that rounding is covered, and for a column pair so that the swapped channels are covered. One more case with a colour such as 0xFFFF0000 should show that no row or column is named for it, since its blue of 0 fits neither base.

@@ -3,16 +3,88 @@
  * pictures and pixel comparisons. MakeScene serialises its objects through a KivFileWriter and
  * loads the bytes back, so the scene is filled by its ordinary loading calls. MakeImage creates
  * the pictures and FillImage paints them; the coded sheets are painted a row or a column at a
- * time, in colours whose steps are wider than the tolerance of SameColour.
+ * time, in colours whose steps are wider than the tolerance of SameColour, so that a failed
+ * comparison can name the row or column a colour stands for.
  */
 #include "EffectFixtures.h"
 
 #include "KivFileWriter.h"
 
 #include <cstdio>
+#include <string>
 
 namespace EffectTest
 {
+
+namespace
+{
+
+// How a coded sheet writes a row or column into a colour: the low six bits go to one channel and
+// the rest to another, both in steps of 4. The blue of the base tells rows from columns.
+struct PlaceCode
+{
+    const char* function;
+    std::uint32_t base;
+    int lowShift;
+    int highShift;
+};
+
+constexpr PlaceCode kRowCode = {"RowColour", 0xFF000040u, 8, 16};
+constexpr PlaceCode kColumnCode = {"ColumnColour", 0xFF000080u, 16, 8};
+
+struct ChannelName
+{
+    const char* name;
+    int shift;
+};
+
+constexpr ChannelName kChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+
+std::uint32_t Encode(const PlaceCode& code, int place)
+{
+    return code.base | static_cast<std::uint32_t>(place & 63) << (code.lowShift + 2) |
+           static_cast<std::uint32_t>(place >> 6) << (code.highShift + 2);
+}
+
+int ChannelOf(std::uint32_t argb, int shift)
+{
+    return static_cast<int>(argb >> shift & 0xFF);
+}
+
+// The channels that differ by more than one, with both values; empty when the colours match.
+std::string ChannelsApart(std::uint32_t actual, std::uint32_t expected)
+{
+    std::string apart;
+    for (const ChannelName& channel : kChannels)
+    {
+        int a = ChannelOf(actual, channel.shift);
+        int e = ChannelOf(expected, channel.shift);
+        // 0x80 against 0x81 passes in either order; 0x80 against 0x82 fails.
+        if (a - e > 1 || e - a > 1)
+        {
+            apart += apart.empty() ? "" : ", ";
+            apart += std::string(channel.name) + " is " + std::to_string(a) + ", not " + std::to_string(e);
+        }
+    }
+    return apart;
+}
+
+// "; actual matches RowColour(70)" for a colour of a coded sheet, empty for any other.
+std::string PlaceText(const char* side, std::uint32_t argb)
+{
+    for (const PlaceCode& code : {kRowCode, kColumnCode})
+    {
+        // A blit may leave a channel one off its step: 23, 24 and 25 all give 6.
+        int low = (ChannelOf(argb, code.lowShift) + 1) / 4;
+        int high = (ChannelOf(argb, code.highShift) + 1) / 4;
+        int place = high * 64 + low;
+        if (ChannelsApart(argb, Encode(code, place)).empty())
+            return std::string("; ") + side + " matches " + code.function + "(" + std::to_string(place) + ")";
+    }
+    return "";
+}
+
+} // namespace
 
 std::unique_ptr<Tesk::TeskAppBase> MakeApp(bool is3D, int width, int height)
 {
@@ -73,34 +145,26 @@
 
 testing::AssertionResult SameColour(std::uint32_t actual, std::uint32_t expected)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        int a = static_cast<int>(actual >> shift & 0xFF);
-        int e = static_cast<int>(expected >> shift & 0xFF);
-        // 0x80 against 0x81 passes in either order; 0x80 against 0x82 fails.
-        if (a - e > 1 || e - a > 1)
-        {
-            char text[48];
-            std::snprintf(text, sizeof text, "0x%08X is not 0x%08X", actual, expected);
-            return testing::AssertionFailure() << text;
-        }
-    }
-    return testing::AssertionSuccess();
+    std::string apart = ChannelsApart(actual, expected);
+    if (apart.empty())
+        return testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08X is not 0x%08X", actual, expected);
+    return testing::AssertionFailure() << text << ": " << apart << PlaceText("actual", actual)
+                                       << PlaceText("expected", expected);
 }
 
 // The low six bits of the row go to green and the rest to red: row 70 is 6 and 1, giving
 // 0xFF041840. Rows 0 to 4095 get different colours.
 std::uint32_t RowColour(int row)
 {
-    return 0xFF000040u | static_cast<std::uint32_t>(row & 63) << 10 |
-           static_cast<std::uint32_t>(row >> 6) << 18;
+    return Encode(kRowCode, row);
 }
 
 // Red and green swap roles here: column 70 gives 0xFF180480.
 std::uint32_t ColumnColour(int column)
 {
-    return 0xFF000080u | static_cast<std::uint32_t>(column & 63) << 18 |
-           static_cast<std::uint32_t>(column >> 6) << 10;
+    return Encode(kColumnCode, column);
 }
 
 std::unique_ptr<Tesk::MemoryImage> RowCodedSheet(int width, int height)
